When a similarity search carries a metadata filter, the same data gets copied several times before the query goes out. SimilaritySearch deep-copies the caller's filter so that it can add the namespace condition. The where text is then put together from small strings, which are copied again into larger ones at each "$and" level. With a long "$in" list, that means a lot of wasted allocation and copying. Build the where clause without copying the filter and without reassembling finished clause text. The resulting where text must stay the same, both from TranslateFilter and in searches.

The filter translation works bottom up with owned strings. Clause returns a complete JSON object as a new string, TranslateFilter collects such strings in a vector, and And concatenates them into yet another string. Each step is easy to read, but text that is already finished gets copied again whenever it moves one step outwards.

The "$in" operator shows the cost best. The branch first writes the values into a local string called list. The expression list + "]" makes a second string, Clause appends that operand to its own buffer, and And appends the clause to another buffer. Finally, And returns out + "]}", which copies the whole text once more because out is an lvalue there. So the list is written once and then copied four times, and each further "$and" around it adds two more copies.

SimilaritySearch adds a copy of a different kind. It holds the filter in a std::optional<json::object>, and the assignment filter = *f is a deep copy of the caller's object, including every string in a long list. The copy exists only so that the filter can be moved into a json::array next to the namespace condition, wrapped in an object called both and handed to TranslateFilter. That JSON tree is built just to be read once and turned into text.

Take a search in namespace "n" with the key "nameSpace" and the filter {"id":{"$in":["a","b"]}}. The present lines copy the filter, build the "$and" object around it and produce {"$and":[{"nameSpace":{"$eq":"n"}},{"id":{"$in":["a","b"]}}]}. With the new lines, the same text is appended piece by piece to the where string that goes to Query, and the filter is only read through a pointer. With two ids the difference hardly matters, but with thousands it is most of the work done here before the query is sent.

The direct way is to let every helper append to one std::string&, as the writer functions from platform::json already do. The difficulty is that a filter with one clause stands without "$and", while several clauses are wrapped. A function that writes immediately does not know at the first clause whether a second will follow. Inserting the opening later would shift text that is already written, which is a smaller form of the same problem.

I therefore separate choosing from writing. AppendFilter first walks the keys and records each accepted comparison as a Condition, which holds two string views and a pointer to the operand. Once the loop ends, the number of conditions is known, so the opening is written up front or not at all. The vector holds only these small records and no JSON text. Its views lead into the filter, which outlives them because the vector is local to the function that received the filter by reference.

An explicit "$and" needs a different treatment, because whether an element yields anything is known only after translating it. AppendAnd writes the opening, remembers the length before each element, and resizes back to that length if the element yields nothing. If no element yields anything, it resizes to where it started and returns false. Resizing to a shorter length drops characters at the end without moving the others, so this rollback is cheap.

For example, {"$and":[{"a":null},{"b":1}]} gives {"$and":[{"b":{"$eq":1}}]} today, since the null element returns nullopt and And wraps the single remaining clause. In the new code the first element returns false, and the text goes back to just after the opening bracket. The second element is then written without a comma, because the flag any is still false. The lone clause keeps its "$and", as today, because only the path over plain keys leaves the wrapper out.

AppendAnd takes a vector of pointers to objects and not a json::array. This is what lets SimilaritySearch join its small condition object with the caller's filter without placing either inside a new JSON value. The namespace condition remains a separate element in front of the filter, so a filter that uses the same key still cannot replace it. When there is no namespace condition to add, the filter is translated alone, and when there is no filter, the condition is. With neither, where stays empty as before.

The accepted operands must not shift in either direction. "$eq" and bare values take booleans, signed integers, doubles and strings, which is the set Equality handles, and IsScalar states it in one place. "$gte" takes only doubles and signed integers, so a string there is still skipped. "$in" still depends on IsListOfStrings. An unsigned integer or null still adds no clause and raises no error.

Number formatting needs the same care. Doubles still pass through static_cast<float> and AppendFloat, so 16777217.0 is still written with the value 16777216. Integers go through AppendInt where std::to_string is used now, and both write plain decimal digits. A large int64 therefore keeps all its digits under both "$eq" and "$gte". Having one AppendOperand for all of this also removes the rule that Clause's callers must pass an operand that is already JSON text.

TranslateFilter keeps its signature and its nullopt result, and becomes a thin wrapper that starts with an empty string. I considered having SimilaritySearch call it for both halves and join the two results, which would avoid the deep copy of the filter. However, the translated filter would still have to be copied into the surrounding "$and", so long lists would still be copied once more than necessary. Using the appending functions in SimilaritySearch avoids that.

This does not remove every reallocation, since the one string still grows as text is appended. I don't reserve space, because a good estimate would need a separate walk over the filter. Growth of a single buffer is amortised, whereas the present copies are repeated at each level. That seems good enough without more code.

A test should compare exact where text and not just parsed JSON, because the wrapping of single clauses and the order of clauses are what could slip. Useful cases are one key, two operators on one key, a nested "$and" whose first or last element yields nothing, one where no element does, and an empty "$in" list. For searches, the text sent to the server is worth pinning with a namespace alone, with a namespace and a filter, with a namespace and a filter that yields nothing, and with a filter but no namespace.

@@ -63,48 +63,55 @@
   std::shared_ptr<embeddings::Embedder> e_;
 };
 
-// Where clauses, as JSON text.
-std::string Clause(std::string_view key, std::string_view op, std::string_view operand) {
-  // Key and operator are quoted and escaped here, but the operand is pasted in unchanged and must
-  // already be JSON text. Clause("age", "$gte", "3") gives {"age":{"$gte":3}}; a string operand
-  // has to be quoted by the caller.
-  std::string out = "{";
-  platform::json::AppendString(out, key);
+// Where clauses are JSON text, appended piece by piece to one string. A joined list of clauses
+// stands between these two.
+constexpr std::string_view kAndOpen = R"({"$and":[)";
+constexpr std::string_view kAndClose = "]}";
+
+// One comparison found in a filter. It points into the filter, which must outlive it.
+struct Condition {
+  std::string_view key;
+  std::string_view op;
+  const json::value* operand;
+};
+
+void AppendOperand(std::string& out, const json::value& v) {
+  if (v.is_bool()) {
+    out += v.get_bool() ? "true" : "false";
+  } else if (v.is_int64()) {
+    // Written digit for digit; going through a float would round large integers.
+    platform::json::AppendInt(out, v.get_int64());
+  } else if (v.is_double()) {
+    // Narrowing to float drops digits beyond single precision: 16777217.0 is written with the value
+    // 16777216.
+    platform::json::AppendFloat(out, static_cast<float>(v.get_double()));
+  } else if (v.is_string()) {
+    platform::json::AppendString(out, v.get_string());
+  } else if (v.is_array()) {
+    out.push_back('[');
+    for (size_t i = 0; i < v.get_array().size(); ++i) {
+      if (i) out.push_back(',');
+      AppendOperand(out, v.get_array()[i]);
+    }
+    out.push_back(']');
+  }
+}
+
+// Key "age", operator "$gte" and operand 3 give {"age":{"$gte":3}}.
+void AppendCondition(std::string& out, const Condition& c) {
+  out += "{";
+  platform::json::AppendString(out, c.key);
   out += ":{";
-  platform::json::AppendString(out, op);
+  platform::json::AppendString(out, c.op);
   out += ":";
-  out += operand;
+  AppendOperand(out, *c.operand);
   out += "}}";
-  return out;
-}
-
-// Joins finished clauses without looking into them. An empty list would give an empty "$and", so
-// callers check for that first.
-std::string And(const std::vector<std::string>& clauses) {
-  std::string out = R"({"$and":[)";
-  for (size_t i = 0; i < clauses.size(); ++i) {
-    if (i) out.push_back(',');
-    out += clauses[i];
-  }
-  return out + "]}";
-}
-
-std::string FloatJSON(double d) {
-  std::string out;
-  // Narrowing to float drops digits beyond single precision: 16777217.0 is written with the value
-  // 16777216.
-  platform::json::AppendFloat(out, static_cast<float>(d));
-  return out;
-}
-
-// Gives no clause for null, lists, objects and unsigned integers, which the caller then leaves out
-// of the filter.
-std::optional<std::string> Equality(std::string_view key, const json::value& v) {
-  if (v.is_bool()) return Clause(key, "$eq", v.get_bool() ? "true" : "false");
-  if (v.is_int64()) return Clause(key, "$eq", std::to_string(v.get_int64()));
-  if (v.is_double()) return Clause(key, "$eq", FloatJSON(v.get_double()));
-  if (v.is_string()) return Clause(key, "$eq", platform::json::Quote(v.get_string()));
-  return std::nullopt;
+}
+
+// What "$eq" compares with. Null, lists, objects and unsigned integers are not among it, and the
+// caller leaves them out of the where text.
+bool IsScalar(const json::value& v) {
+  return v.is_bool() || v.is_int64() || v.is_double() || v.is_string();
 }
 
 // A list whose every element is an object (the only kind "$and" takes).
@@ -127,23 +134,44 @@
   return true;
 }
 
-}  // namespace
-
-// Translates a filter into where text, or nullopt when nothing in it can be translated. For
+bool AppendFilter(std::string& out, const json::object& filter);
+
+// Appends the filters joined by "$and", which is written even around a single clause. Filters that
+// give no text are left out; if none gives any, returns false with `out` as it was.
+bool AppendAnd(std::string& out, const std::vector<const json::object*>& filters) {
+  const size_t start = out.size();
+  out += kAndOpen;
+  bool any = false;
+  for (const json::object* filter : filters) {
+    const size_t before = out.size();
+    if (any) out.push_back(',');
+    if (AppendFilter(out, *filter)) {
+      any = true;
+    } else {
+      out.resize(before);  // takes back the comma
+    }
+  }
+  if (any) {
+    out += kAndClose;
+  } else {
+    out.resize(start);
+  }
+  return any;
+}
+
+// Appends a filter's where text, or returns false when nothing in it can be translated. For
 // example {"ns":"a","age":{"$gte":3}} becomes {"$and":[{"ns":{"$eq":"a"}},{"age":{"$gte":3}}]}.
 // Values and operators it does not know add no clause and raise no error.
-std::optional<std::string> TranslateFilter(const json::object& filter) {
+bool AppendFilter(std::string& out, const json::object& filter) {
   // A usable "$and" decides the whole result: its elements are translated recursively and other
   // keys beside it are not read.
   if (auto it = filter.find("$and"); it != filter.end() && IsListOfMaps(it->value())) {
-    std::vector<std::string> clauses;
-    for (const auto& e : it->value().get_array()) {
-      if (auto c = TranslateFilter(e.get_object())) clauses.push_back(std::move(*c));
-    }
-    if (clauses.empty()) return std::nullopt;
-    return And(clauses);
-  }
-  std::vector<std::string> clauses;
+    std::vector<const json::object*> parts;
+    for (const auto& e : it->value().get_array()) parts.push_back(&e.get_object());
+    return AppendAnd(out, parts);
+  }
+  // Collected before anything is written, because the number of clauses decides about the "$and".
+  std::vector<Condition> conditions;
   for (const auto& kv : filter) {
     // Reached when "$and" is not a non-empty list of objects. Skipping it keeps it from being
     // taken for a metadata key.
@@ -151,35 +179,38 @@
     const json::value& v = kv.value();
     // A bare value is shorthand for equality, so {"ns":"a"} means the same as {"ns":{"$eq":"a"}}.
     if (!v.is_object()) {
-      if (auto c = Equality(kv.key(), v)) clauses.push_back(std::move(*c));
+      if (IsScalar(v)) conditions.push_back({kv.key(), "$eq", &v});
       continue;
     }
     // Each operator gives a clause of its own, so two operators on one key end up joined by "$and"
     // like two separate keys.
     for (const auto& op : v.get_object()) {
       const json::value& operand = op.value();
-      if (op.key() == "$eq") {
-        if (auto c = Equality(kv.key(), operand)) clauses.push_back(std::move(*c));
-      } else if (op.key() == "$in" && IsListOfStrings(operand)) {
-        std::string list = "[";
-        for (size_t i = 0; i < operand.get_array().size(); ++i) {
-          if (i) list.push_back(',');
-          platform::json::AppendString(list, operand.get_array()[i].get_string());
-        }
-        clauses.push_back(Clause(kv.key(), "$in", list + "]"));
-      } else if (op.key() == "$gte" && operand.is_double()) {
-        clauses.push_back(Clause(kv.key(), "$gte", FloatJSON(operand.get_double())));
-      } else if (op.key() == "$gte" && operand.is_int64()) {
-        // Integers are written digit for digit; sending them through FloatJSON would round large
-        // ones.
-        clauses.push_back(Clause(kv.key(), "$gte", std::to_string(operand.get_int64())));
+      if ((op.key() == "$eq" && IsScalar(operand)) ||
+          (op.key() == "$in" && IsListOfStrings(operand)) ||
+          (op.key() == "$gte" && (operand.is_double() || operand.is_int64()))) {
+        conditions.push_back({kv.key(), op.key(), &operand});
       }
     }
   }
-  if (clauses.empty()) return std::nullopt;
+  if (conditions.empty()) return false;
   // A single clause stands by itself, without the "$and" around it.
-  if (clauses.size() == 1) return std::move(clauses[0]);
-  return And(clauses);
+  const bool joined = conditions.size() > 1;
+  if (joined) out += kAndOpen;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    if (i) out.push_back(',');
+    AppendCondition(out, conditions[i]);
+  }
+  if (joined) out += kAndClose;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> TranslateFilter(const json::object& filter) {
+  std::string where;
+  if (!AppendFilter(where, filter)) return std::nullopt;
+  return where;
 }
 
 // Keeps scalar values and drops null, lists and objects, so a document's metadata comes back flat.
@@ -334,32 +365,25 @@
   if (opts.Embedder) co_return Fail(WrapFixed(kErrUnsupportedOptions, "Embedder"));
   const float t = opts.ScoreThreshold;
   if (t < 0 || t > 1) co_return Fail(Fixed(kErrInvalidScoreThreshold, ErrorKind::kInvalidArgument));
-  std::optional<json::object> filter;
   // The pointer form of any_cast gives null instead of throwing, so empty Filters or another type
   // leave the search without a caller's filter.
-  if (const auto* f = std::any_cast<json::object>(&opts.Filters)) filter = *f;
+  const json::object* filter = std::any_cast<json::object>(&opts.Filters);
+  // Stays empty when there is no filter or when nothing in it could be translated.
+  std::string where;
   const std::string& ns = opts.NameSpace.empty() ? s_.nameSpace : opts.NameSpace;
   if (!ns.empty() && !s_.nameSpaceKey.empty()) {
     json::object condition;
     condition[s_.nameSpaceKey] = ns;
     if (!filter) {
-      filter = std::move(condition);
+      AppendFilter(where, condition);
     } else {
       // Both conditions must hold, so they are combined as {"$and":[{key: ns}, filter]}. The
       // caller's filter stays a separate element and cannot overwrite the namespace condition,
       // even if it uses the same key.
-      json::object both;
-      json::array list;
-      list.push_back(std::move(condition));
-      list.push_back(std::move(*filter));
-      both["$and"] = std::move(list);
-      filter = std::move(both);
-    }
-  }
-  // Stays empty when there is no filter or when nothing in it could be translated.
-  std::string where;
-  if (filter) {
-    if (auto text = TranslateFilter(*filter)) where = std::move(*text);
+      AppendAnd(where, {&condition, filter});
+    }
+  } else if (filter) {
+    AppendFilter(where, *filter);
   }
   std::vector<std::string> texts{std::move(query)};
   auto result = co_await collection_->Query(ctx, std::move(texts), num_documents, std::move(where));
